Replacing a match is meant to follow the capitals of the text found, but letters that have no case get in the way. U+02BB at the start of a capitalised or all-capitals match turns the adaptation off. At the start of the replacement, it is taken as the letter to capitalise, so the word stays in lower case. Letters without case should play no part in either decision. Letters in the replacement that have no capital form should also keep their elements as they are, instead of being swapped for fresh ones. Matches and replacements made only of letters with capital forms must give what they give today.

The adaptation has two halves. choose_case_adaptation looks at the letters of the match and picks None, AllCapitals or Capitalised, and adapt_replacement_case applies that choice to a copy of the replacement. Both treat every alphabetic character as though it had a case. That holds for Latin, Greek and Cyrillic words, but Unicode also calls many caseless characters alphabetic: U+02BB, which Hawaiian uses as a consonant, Hebrew letters and Han characters among them.

On the match side, the AllCapitals test demands is_upper_letter of every element of occurrence_letters. The Capitalised test demands it of front() and demands is_lower_letter of the rest. A caseless letter satisfies neither predicate, so one of them anywhere in the match makes both tests fail and the result is None. collect_alphabetic_chars is documented to gather scalars from U+00AA on that Unicode calls alphabetic, so these characters do arrive here.

Take the match U+02BB followed by "Okina", with the replacement "hale". Under the present lines, all_of fails on U+02BB and front() is U+02BB, which is not upper case, so the function returns None and "hale" goes in unchanged. With caseless letters passed over, the letters that count are "Okina". The first is a capital and the others are lower case, so the choice is Capitalised and the replacement becomes "Hale".

The replacement side has the mirror problem. For Capitalised, the loop takes the first element that passes is_letter, puts its upper-case mapping in its place and breaks. If the match is "Tree" and the replacement is U+02BB followed by "ulu", that first letter is U+02BB. Its upper-case mapping is U+02BB itself, so the loop swaps the character for an identical one and stops, and "ulu" stays in lower case. The new condition moves past U+02BB and reaches the "u", which gives U+02BB followed by "Ulu".

Both halves therefore need the same question answered: does this letter take part in case at all? ICU answers it with the binary property UCHAR_CASED, which covers upper-case, lower-case and title-case letters. The file already calls u_hasBinaryProperty for the two narrower properties, so is_cased_letter can follow their shape and take the place of is_letter. Every cased character is also alphabetic, so the new predicate only narrows the old one and lets in nothing that was excluded before.

I considered testing is_upper_letter or is_lower_letter instead of using a separate property. That would drop title-case digraphs such as U+01C5 from the match without a word, and a match containing one could then start to count as capitals. With UCHAR_CASED such a digraph is still counted, still fails both predicates and still leads to None, as it does now. Filtering inside collect_alphabetic_chars would be the wrong place, because that function promises alphabetic characters and may have other users.

In choose_case_adaptation I filter occurrence_letters through a view and run the existing tests on the result, so the rules themselves do not move. The emptiness check has to apply to the filtered view, since all_of is true for an empty range: a match written entirely in Hebrew would otherwise count as all capitals. Today such a match gives None because all_of fails, and it still gives None through the early return. The view must not be const, because filter_view caches its first position in begin(). I also include <algorithm>, where std::ranges::all_of is declared.

The single-capital rule now reaches a little further. A match of "I" replaced by "we" gives "WE", and U+02BB followed by "I" now gives the same, since only one cased letter is left. That follows from the existing rule and I see no reason to make an exception, but I say so in the comment next to the test.

There is a smaller fault in the same loop. A letter whose upper-case mapping is itself is removed and inserted again as text. According to the edit primitives, removing a member of a run dissolves the whole run, and an element rebuilt from text probably has no kept source bytes. Nothing is gained in return. Caseless letters are now skipped before that point, but some cased letters have no capital either, U+0138 for example. For those, the loop compares the mapping with the scalar and leaves the element alone.

The break for Capitalised stays after both branches. If the first cased letter is U+0138, the loop stops there and does not go on to capitalise the second letter, so the resulting text is the same as now. When a mapping does differ, the steps are as before: ß still becomes two elements, and i still advances by upper.size(). The mapping is still read through c before remove_element invalidates that pointer.

Tests should pin down the two examples above, plus an all-capitals match that starts with U+02BB. A match made only of Hebrew letters should leave the replacement as it is. A replacement holding a caseless letter with kept bytes, adapted for an all-capitals match, should still hold those bytes, provided the letter does not belong to a run that a neighbouring change dissolves. The existing cases for ß and for plain words guard the rest, because for letters that have a capital form neither the filter nor the comparison alters anything.

@@ -3,9 +3,14 @@
  * replace_match collects the letters of the match, chooses the adaptation from them, builds an
  * adapted copy of the replacement and only then edits the document. The given replacement stays
  * unchanged, so it can serve further matches.
+ *
+ * Letters without case (U+02BB of Hawaiian, Hebrew letters, Han characters) say nothing about
+ * capitals. They are passed over in the match and in the replacement, so that they neither prevent
+ * an adaptation nor take the place of the letter to be capitalised.
  */
 #include "editor/search/replace_match.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 #include <unicode/uchar.h>
@@ -32,9 +37,17 @@
     return c >= 0xAA && in_unicode(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
-bool is_letter(char32_t c) {
+// Whether a letter takes part in case at all: upper-case, lower-case and title-case letters do,
+// while U+02BB or a Hebrew letter is alphabetic without being any of these.
+bool is_cased_letter(char32_t c) {
     if (is_ascii_letter(c)) return true;
-    return c >= 0xAA && in_unicode(c) && u_isUAlphabetic(static_cast<UChar32>(c));
+    return c >= 0xAA && in_unicode(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Whether the upper-case mapping of a letter is that letter alone. Some lower-case letters have no
+// capital, U+0138 for example.
+bool maps_to_itself(char32_t c, std::u32string_view mapping) {
+    return mapping.size() == 1 && mapping.front() == c;
 }
 
 std::string utf8_text(std::u32string_view scalars) {
@@ -46,17 +59,21 @@
 }  // namespace
 
 CaseAdaptation choose_case_adaptation(std::u32string_view occurrence_letters, const ElementStore& replacement) {
+    // Only the letters with case count. The view is not const, because begin() of a filter view
+    // remembers the first element it finds.
+    auto cased = occurrence_letters | std::views::filter(is_cased_letter);
     // Needed first: all_of is true for an empty range, and front() would have no element to give.
-    if (occurrence_letters.empty()) return CaseAdaptation::None;
+    // A match whose letters all lack case, such as a Hebrew word, ends here too.
+    if (cased.empty()) return CaseAdaptation::None;
     for (const Element& element : replacement) {
         const auto* c = std::get_if<element_kind::Char>(&element.kind);
         if (c && is_upper_letter(c->scalar)) return CaseAdaptation::None;
     }
     // Tested before the capitalised form, so a match of one capital counts as all capitals: "I"
-    // replaced by "we" gives "WE".
-    if (std::ranges::all_of(occurrence_letters, is_upper_letter)) return CaseAdaptation::AllCapitals;
-    if (is_upper_letter(occurrence_letters.front()) &&
-        std::ranges::all_of(occurrence_letters.substr(1), is_lower_letter)) {
+    // replaced by "we" gives "WE". Letters without case beside that capital make no difference:
+    // U+02BB followed by "I" gives "WE" as well.
+    if (std::ranges::all_of(cased, is_upper_letter)) return CaseAdaptation::AllCapitals;
+    if (is_upper_letter(cased.front()) && std::ranges::all_of(cased | std::views::drop(1), is_lower_letter)) {
         return CaseAdaptation::Capitalised;
     }
     return CaseAdaptation::None;
@@ -68,16 +85,23 @@
     std::size_t i = 0;
     while (i < copy.elements.size()) {
         const auto* c = std::get_if<element_kind::Char>(&copy.elements[i].kind);
-        if (!c || !is_letter(c->scalar)) {
+        if (!c || !is_cased_letter(c->scalar)) {
             ++i;
             continue;
         }
         // c points into copy.elements, so the mapping is taken before the element is removed. It
         // can be longer than one letter, and i then skips all of it.
         const std::u32string upper = upper_case_mapping(c->scalar);
-        (void)remove_element(copy, i);
-        insert_text(copy, i, utf8_text(upper));
-        i += upper.size();
+        if (maps_to_itself(c->scalar, upper)) {
+            // Putting the same letter in again would only cost the element its source bytes.
+            ++i;
+        } else {
+            (void)remove_element(copy, i);
+            insert_text(copy, i, utf8_text(upper));
+            i += upper.size();
+        }
+        // The first letter with case is the one to capitalise. When it has no capital, the next
+        // letter does not take its place.
         if (adaptation == CaseAdaptation::Capitalised) break;
     }
     return copy;
